The checks on how the shaft torque predictor copes with bad input exercise the default gains only. The low-latency gains take a new frame whole, so a mistake in handling absurd or missing frames would reach the force output undamped in that mode. I want the low-latency gains held to the same standard in three situations: jumps between the largest representable values, a single corrupt sample ahead of the torque filter, and a game that stops sending frames and then resumes. The checks on the default gains must stay as strict as they are.

PredictShaftTorque takes its gains as a last parameter that defaults to kShaftGains, which is alpha 0.8 and beta 0.2. The absurd-jump checks and the corrupt-sample loop both call it with four arguments, so they say nothing about kShaftGainsLowLatency, which is alpha 1.0 and beta 0.05. The same is true of the check on the first frame after a gap: its expected value, 0.2 * predicted + 0.8 * 31.0, has the default alpha written into it.

The omission matters because of what alpha 1.0 does. With the default gains, a fifth of the estimate still comes from the prediction when a frame arrives. With the low-latency gains nothing of the prediction remains in the estimate, so any bad value that is accepted as a frame becomes the output in full. The program offers these gains as a mode of its own, so the guarantees about finite and bounded output should be pinned for them as well.

For the absurd jumps I run the predictor half of the test once per set of gains, with a fresh ShaftTorquePredictor each time. The sequence and the limits stay the same: -big, big, a tick without a frame, then three frames of 3.0, with the last result less than 1.0 away from 3.0. A trace message carries alpha, so a failure says which gains it belongs to. The half that checks Extrapolate takes no gains and needs no change.

The corrupt-sample test has a longer body, and both of its predictors, php and pclean, have to use the same gains, otherwise the final comparison means nothing. I turn the loop body into a local lambda that takes the bad value and the gains, then call it twice for each bad value. Another nested loop would also work, but it would push the whole body one level deeper for no benefit. One side effect is that a failed ASSERT then leaves only the lambda, so the remaining combinations still run and report. That is more useful than stopping at the first one.

The tolerance of 0.05 at the end of that test deserves a thought, because beta 0.05 forgets a rate error more slowly than beta 0.2. The bad sample is at tick 200 of 400, so about 49 good frames follow it. If the rate error shrinks by a factor of 0.95 per frame, as the gains suggest, roughly 8 % of it is left, and it is carried for at most 7.5 ms between frames. For a signal of 4 plus or minus 1 Nm that is far below 0.05, so the existing limit can serve both modes.

The stall gets a separate test, because its expected values depend on the gains. After a ramp of 1 Nm per frame up to 31.0, the output should follow p.x + p.v * tick * kDt for six ticks and then stay at p.x + p.v * 0.015. Beta 0.05 learns the rate slowly: after 31 updates it should probably be near 80 Nm/s rather than 100. I therefore assert only that it exceeds 50, which is enough to make the hold clearly different from standing still at 31.0.

The frame that ends the stall should be a value that tells the two modes apart, so I use 28.0, which is below the held output. With the low-latency gains the result must be 28.0. With the default gains, an estimate of 31.0 and a rate of 100 Nm/s, the prediction is 32.0 and the result would be 0.2 * 32.0 + 0.8 * 28.0, which is 28.8. A call that ignored the gains argument would therefore fail this check.

Only tests are affected, and the default-gain checks keep their inputs and limits. I expect the predictor to satisfy the new cases as it stands, since its rejection of absurd samples probably does not depend on the gains. That assumption is exactly what these cases put on record: if someone later ties the rejection or the 15 ms limit to one set of gains, a test should fail.

@@ -52,14 +52,17 @@
     EXPECT_EQ(Extrapolate(ex, 2.0, kDt, true), 2.0);
     EXPECT_EQ(Extrapolate(ex, 2.0, kDt, false), 2.0);
 
-    ShaftTorquePredictor p;
-    PredictShaftTorque(p, -big, kDt, true);
-    PredictShaftTorque(p, big, kDt, true);
-    EXPECT_TRUE(std::isfinite(PredictShaftTorque(p, big, kDt, false)));
-    PredictShaftTorque(p, 3.0, kDt, true);
-    PredictShaftTorque(p, 3.0, kDt, true);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.v));
-    EXPECT_LT(std::fabs(PredictShaftTorque(p, 3.0, kDt, true) - 3.0), 1.0);
+    for (const ShaftPredictorGains& gains : {kShaftGains, kShaftGainsLowLatency}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << gains.alpha);
+        ShaftTorquePredictor p;
+        PredictShaftTorque(p, -big, kDt, true, gains);
+        PredictShaftTorque(p, big, kDt, true, gains);
+        EXPECT_TRUE(std::isfinite(PredictShaftTorque(p, big, kDt, false, gains)));
+        PredictShaftTorque(p, 3.0, kDt, true, gains);
+        PredictShaftTorque(p, 3.0, kDt, true, gains);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.v));
+        EXPECT_LT(std::fabs(PredictShaftTorque(p, 3.0, kDt, true, gains) - 3.0), 1.0);
+    }
 }
 
 TEST(ShaftTorque, PredictorTracksARampAndExtrapolatesBetweenFrames) {
@@ -98,6 +101,24 @@
     // A frame after the gap is tracked again from the held estimate.
     const double predicted = p.x + p.v * 0.01;
     EXPECT_NEAR(PredictShaftTorque(p, 31.0, kDt, true), 0.2 * predicted + 0.8 * 31.0, 1e-9);
+}
+
+TEST(ShaftTorque, LowLatencyGainsHoldInAStallAndTakeTheNextFrameWhole) {
+    // The same stall with the low-latency gains: they weigh new frames, the 15 ms limit stays.
+    ShaftTorquePredictor p;
+    for (int frame = 0; frame <= 30; ++frame) {
+        PredictShaftTorque(p, frame * 1.0, kDt, true, kShaftGainsLowLatency);
+        for (int k = 0; k < 3; ++k) PredictShaftTorque(p, frame * 1.0, kDt, false, kShaftGainsLowLatency);
+    }
+    EXPECT_NEAR(PredictShaftTorque(p, 31.0, kDt, true, kShaftGainsLowLatency), 31.0, 1e-9);
+    ASSERT_GT(p.v, 50.0);
+    for (int tick = 1; tick <= 40; ++tick) {  // 100 ms without a frame
+        const double ahead = tick <= 6 ? tick * kDt : 0.015;
+        const double out = PredictShaftTorque(p, 31.0, kDt, false, kShaftGainsLowLatency);
+        EXPECT_NEAR(out, p.x + p.v * ahead, 1e-9) << "tick " << tick;
+    }
+    // Nothing of the held estimate is left in the frame that ends the gap.
+    EXPECT_NEAR(PredictShaftTorque(p, 28.0, kDt, true, kShaftGainsLowLatency), 28.0, 1e-9);
 }
 
 TEST(DerivedAcceleration, DifferentiatesVelocityOnNewFramesOnly) {
@@ -243,8 +264,8 @@
     BaseTorqueFilterInput in;
     in.speed = 40.0;
     auto torqueAt = [](int i) { return 4.0 + std::sin(i * 0.2); };
-    for (double bad : {1e300, -1e300, std::numeric_limits<double>::max(), 2e4, double(NAN)}) {
-        SCOPED_TRACE(bad);
+    auto expectNoTrace = [&](double bad, const ShaftPredictorGains& gains) {
+        SCOPED_TRACE(testing::Message() << "bad " << bad << " alpha " << gains.alpha);
         BaseTorqueFilter hit, clean;
         ShaftTorquePredictor php, pclean;
         double outHit = 0.0, outClean = 0.0;
@@ -252,15 +273,19 @@
             in.elapsed_time = i * kDt;
             const bool frame = i % 4 == 0;
             const double x = (i == 200) ? bad : torqueAt(i);
-            const double predicted = PredictShaftTorque(php, x, kDt, frame);
+            const double predicted = PredictShaftTorque(php, x, kDt, frame, gains);
             ASSERT_TRUE(std::isfinite(predicted));
             ASSERT_LT(std::fabs(predicted), 10.0);
             outHit = hit.Filter(predicted, in, p);
             ASSERT_TRUE(std::isfinite(outHit));
             ASSERT_LT(std::fabs(outHit), 10.0);
-            outClean = clean.Filter(PredictShaftTorque(pclean, torqueAt(i), kDt, frame), in, p);
+            outClean = clean.Filter(PredictShaftTorque(pclean, torqueAt(i), kDt, frame, gains), in, p);
         }
         EXPECT_NEAR(outHit, outClean, 0.05);
+    };
+    for (double bad : {1e300, -1e300, std::numeric_limits<double>::max(), 2e4, double(NAN)}) {
+        expectNoTrace(bad, kShaftGains);
+        expectNoTrace(bad, kShaftGainsLowLatency);
     }
 }
 
